The terminal tests never turn on the quiet switch, -q, so nothing there notices if report lines still reach standard output under it, or if it starts swallowing warnings, errors or questions. People use -q in scripts and rely on both halves of that behaviour. Please cover it: report lines are held back, while warnings, errors and questions work as they do without the switch. The existing check on report lines should also fail when the line is not written at all, because it only looks for a missing escape character today. Describe the switch in the opening comment.

TerminalUi takes its settings as a third constructor argument, and that struct has four members: yes, in, progressBar and quiet. The last one defaults to false and stands for -q, described as "no report lines". The opening comment of these tests lists only the first three, and the question loop builds its object from c.yes, the input pointer and a literal false. The quiet member therefore keeps its default in that loop, and the switch is not exercised there.

The switch makes two promises, and each can break alone. The first is that report lines stay off standard output. The second is that everything a person must still see or answer is left alone. A test that only looks for an empty out would accept an implementation that silences warnings as well, which is the worse mistake in a script, because a failed write would then pass without a word on the terminal.

There is a related weakness in the existing check on report lines. It asserts that out.str().find('\x1b') equals std::string::npos, which is also true of an empty string. If reportLine wrote nothing, out would be "" and the check would still pass. That matters more once quiet is covered, because an empty out is exactly what -q should produce, and the tests have to tell the two situations apart. I look for "Stopped: " in the output first. With out equal to "" that search gives npos and the new expectation fails, while a line that is written with its controls made visible passes both checks.

For questions I extend the existing table instead of writing another loop. AskCase gets a trailing quiet member that defaults to false, so the present rows keep their meaning and need no extra value. The constructor call then passes c.quiet in fourth position. A separate loop would have to repeat the stream setup and the checks, and the two copies could drift apart.

The four new rows cover the ways a question can end. With quiet on and "y\n" typed on a terminal, a No start must still give true. With "\n" and a Yes start, Enter must still give true. Without a terminal the answer stays false even though "y\n" is the typed text, and with --yes it is true with no input. In all four, ask is compared with the expected answer and out has to be empty, as for the other rows.

Report lines and messages need their own test, because the useful comparison is between two runs of the same calls. The loop goes through false and then true, and the plain run comes first so that its err text can be kept in plainMessages. The quiet run must then produce exactly the same err text. I prefer this to a second full copy of the expected text, since it states the requirement directly: the switch makes no difference to messages.

Equality alone is not enough, because two empty strings are equal too. The plain run therefore also checks that err contains "S/N TV1: FLASH is not empty (at $0C000)\n" and "S/N TV1: error: connection lost: write failed\n". It also checks that both report lines reached out, the erased one before the written one. Only after that does an empty out in the quiet run prove anything.

Take an implementation that ignored quiet. As the tests stand, no check in the question loop or on the "Stopped: " line would differ, because quiet is false there. Under the new test the second run would leave "SR-005 at $05000 erased" in out, and the expectation that out is empty would fail and print that text. Conversely, if -q dropped warnings, the quiet err text would lack the FLASH line and differ from plainMessages.

I place one report line before the warning and one after the error, so a message in between cannot hide a line that slips through afterwards. Both runs also ask shown about the two messages. A workflow's closing text is compared with what was already said, so a quiet run that forgot its messages would probably repeat them or misjudge the result. Each run builds its own TerminalUi inside the loop, so there is never more than one alive. That is the cautious choice, since the class also deals with Ctrl+C and may hold some process-wide state for it.

I keep the progress bar out of the quiet run by passing false for it, because the description of the switch speaks of report lines and nothing else, and a test should not settle more than that. The expectations rest on the documented behaviour of the switch, so the suite still has to be run to confirm them. Apart from that, the opening comment needs the quiet switch added to its list of settings, so that a reader of the fourth value knows what it means.

@@ -2,8 +2,9 @@
  * Runs TerminalUi against string streams, so that each prompt, message and progress bar can be
  * compared as text. Questions, warnings, errors and the bar go to the second stream, err, while
  * report lines go to the first, out. The third constructor argument holds the yes switch, the
- * input stream (null when there is no terminal) and the flag that turns the bar on. setSubject has
- * to come before the messages it is meant to prefix; without it they carry the plain subject
+ * input stream (null when there is no terminal), the flag that turns the bar on and the quiet
+ * switch (-q), which holds back the report lines. setSubject has to come before the messages it
+ * is meant to prefix; without it they carry the plain subject
  * "Tarvel", as the last test shows.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     const char* typed;
     UiPort::Default start;
     bool answer;
+    bool quiet = false;  // -q, which must make no difference to a question
 };
 
 }  // namespace
@@ -40,12 +42,16 @@
         {"Enter takes the Yes start", false, true, "\n", UiPort::Default::Yes, true},
         {"end of input is No", false, true, "", UiPort::Default::Yes, false},
         {"anything else is No", false, true, "sure\n", UiPort::Default::No, false},
+        {"-q still asks", false, true, "y\n", UiPort::Default::No, true, true},
+        {"-q keeps the Yes start", false, true, "\n", UiPort::Default::Yes, true, true},
+        {"-q and no terminal refuses", false, false, "y\n", UiPort::Default::Yes, false, true},
+        {"-q and --yes answers without asking", true, false, "", UiPort::Default::No, true, true},
     };
     for (const AskCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.typed);
         std::ostringstream out, err;
-        TerminalUi ui(out, err, {c.yes, c.terminal ? &in : nullptr, false});
+        TerminalUi ui(out, err, {c.yes, c.terminal ? &in : nullptr, false, c.quiet});
         ui.setSubject("Tarvel A S/N TV1");
         EXPECT_EQ(ui.ask({"Program Current ROM?", "SR-005 at $05000", c.start}), c.answer);
         EXPECT_TRUE(out.str().empty());
@@ -75,7 +81,9 @@
               "tarvel: simulated Tarvel S/N TV000001: FLASH is not empty (at $0C000)\n"
               "tarvel: simulated Tarvel S/N TV000001: error: Tarvel connection lost: write "
               "failed\n");
-    // Report lines go to stdout with terminal controls made visible.
+    // Report lines go to stdout with terminal controls made visible. An empty stdout has no
+    // controls either, so the start of the line is looked for first.
+    EXPECT_NE(out.str().find("Stopped: "), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
     EXPECT_TRUE(ui.anyShown());
     // A part of the message is enough and case is ignored: the warning was given as "FLASH is not
@@ -83,6 +91,44 @@
     EXPECT_TRUE(ui.shown("FLASH IS NOT EMPTY"));
     EXPECT_TRUE(ui.shown("Tarvel connection lost"));
     EXPECT_FALSE(ui.shown("VERIFY ERROR at $05100"));
+}
+
+// Both runs make the same calls, so the plain run shows what -q has to hold back and what it has
+// to leave as it is.
+TEST(CliTerminalUi, QuietHoldsBackReportLinesAndKeepsMessages) {
+    std::string plainMessages;
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        std::ostringstream out, err;
+        TerminalUi ui(out, err, {false, nullptr, false, quiet});
+        ui.setSubject("S/N TV1");
+        // One report line comes before the messages and one after them, so that a message in
+        // between cannot let the later line through.
+        ui.reportLine("SR-005 at $05000 erased");
+        ui.warning("FLASH is not empty", "at $0C000");
+        ui.error("connection lost: write failed", "");
+        ui.reportLine("SR-005 at $05000 written");
+        EXPECT_TRUE(ui.shown("FLASH is not empty"));
+        EXPECT_TRUE(ui.shown("connection lost"));
+        if (quiet) {
+            EXPECT_TRUE(out.str().empty()) << out.str();
+            EXPECT_EQ(err.str(), plainMessages);
+            continue;
+        }
+        const std::string report = out.str();
+        const auto erased = report.find("SR-005 at $05000 erased");
+        const auto written = report.find("SR-005 at $05000 written");
+        EXPECT_NE(erased, std::string::npos) << report;
+        EXPECT_NE(written, std::string::npos) << report;
+        EXPECT_LT(erased, written) << report;
+        plainMessages = err.str();
+        EXPECT_NE(plainMessages.find("S/N TV1: FLASH is not empty (at $0C000)\n"),
+                  std::string::npos)
+            << plainMessages;
+        EXPECT_NE(plainMessages.find("S/N TV1: error: connection lost: write failed\n"),
+                  std::string::npos)
+            << plainMessages;
+    }
 }
 
 TEST(CliTerminalUi, ProgressBarOnlyOnATerminalAndClearedBeforeMessages) {
